A looping voice whose last frame lands exactly at the end of a mixed buffer is left positioned at its length rather than back at the start. If the caller then asks for the sound once, with or without a stop in between, the next mix ends the voice without playing anything. A looping voice that has no frames is worse, because the mix never returns. A loop that reaches its end should stand at frame 0, so that a following one-shot plays the whole sound, and a looping voice without frames should simply end at the next mix.

The trouble is in what `AddInto` does when a voice reaches the end of its samples. Two separate blocks handle that moment. One sits at the top of the loop and runs when the voice still has buffer to fill. The other sits after the loop and runs when the end of the sound and the end of the buffer coincide. They do not agree, because the second block only acts when `looping_` is false.

Take a looping voice of 100 frames and a buffer of 200 frames. The first pass adds 100 frames and leaves `position_` at 100. The second pass sees that `position_` has reached `length`, sets it to 0, adds another 100 frames and leaves it at 100 again. Now the buffer is full, so the loop exits, and the block after it skips the voice because it loops. The voice rests at position 100 of 100.

As long as the voice keeps looping, nobody hears a problem, since the next mix rewinds first. The damage shows when the caller changes its mind. `Play(false)` sets `playing_` to true and `looping_` to false but does not touch the position. The next mix finds `position_` at `length`, rewinds, sees a one-shot voice and stops it before adding a single sample. The caller asked for a sound and gets silence, and only when the buffer size happens to line up with the sound length.

`Stop` followed by `Play(false)` takes the same path, because `Stop` leaves the position where it is. `Position` also returns 100 for that voice, which is not the index of any frame. The interface says that a voice that played to its end is back at the start, and for a loop that end arrives on every round.

The second case comes from the same block at the top of the loop. With no frames, `length` is 0 and `position_` is always at the end. A one-shot voice stops there, but a looping one continues, computes a run of 0 frames, advances `out` by nothing and comes round again. Neither `playing_` nor the remaining buffer ever changes, so the `while` condition stays true. The mix runs with the lock held, so a `Stop` from another thread would wait on that lock and could not break the loop.

Whether an empty voice can arise depends on the sample conversion. Its contract drops a partial frame at the end, so input shorter than one frame probably gives an empty result, though that still has to be checked. Either way, `AddInto` should not rely on somebody else to guarantee that it terminates.

The smallest repair would be to drop the `!looping_` test from the block after the loop, rewind there for both kinds, and add a check for an empty sound at the top. That would work, but it keeps two copies of the rule for the end of a sound, and their disagreement is exactly what caused the first fault. I prefer to state the rule once.

So I move the position and the two flags into a small class, `Playhead`, which knows the length in frames and owns every transition. Its private `WrapOrEnd` sets the position to 0 and clears `playing_` unless the voice loops and has frames. `Advance` calls it as soon as a run reaches the end, and `NextRun` calls it when a playing voice already stands at the end. `AddInto` is then left with adding samples, and it no longer makes any decision about looping.

I also considered rewinding in `Play` when the position is at the end. That would change a case that is deliberate: the comment in `SetPosition` says that the end is an allowed position, from which the next mix ends a one-shot voice without a sound. `Play` cannot tell that situation from a loop that merely came to rest there. Wrapping at the moment the frames are consumed keeps the two apart, because afterwards only `SetPosition` can leave a voice with frames standing at its length.

Under the new code, the 100-frame loop in a 200-frame buffer gets a run of 100, wraps to 0, gets another run of 100 and wraps to 0 again. `NextRun` is then asked for 0 frames and returns 0, which ends the `while`. `Position` gives 0, the voice still plays and loops, and a following `Play(false)` adds all 100 frames before the voice ends. In a 256-frame buffer the runs are still 100, 100 and 56, with the position at 56 afterwards.

For the empty looping voice, `NextRun` finds the position 0 at the length 0, `WrapOrEnd` clears `playing_`, and the run is 0. The mix adds nothing and returns, and `IsPlaying` and `IsLooping` are false from then on. That matches what an empty one-shot voice already does. For a voice with frames, `NextRun` always gives at least one frame while buffer remains, so the loop makes progress on every pass.

One-shot voices keep their behaviour. A sound that ends in the middle of a buffer or exactly at its end comes to rest at 0 with `playing_` cleared, as it does today. A buffer with an odd number of samples still leaves its last one untouched, because `sums.size() / kChannels` rounds down just as the old loop condition did. There is one tiny difference for a looping voice placed at its end with `SetPosition`: even a mix into an empty buffer now rewinds it, where the position used to stay until there was room for a frame.

The locking does not change. The public methods of the voice still take their `Guard` before they touch the playhead, and `AddInto` still runs with the lock held by the caller of the mix. `Playhead` therefore needs no lock of its own. It takes its length from `samples_`, so it has to be declared after that member, and I note this beside the field. The comment at the top that lists what the lock protects should name the playhead too.

A test should loop a short sound into a buffer that is an exact multiple of its length, then check that `Position` is 0 and that `Play(false)` yields the full sound followed by silence. The same check belongs after a `Stop` in between. A second test should cover `SetPosition(Length())` with a one-shot `Play`, which must still end silently. If the conversion does hand out an empty voice, a third should loop it, mix once and expect `IsPlaying` to be false.

@@ -3,7 +3,7 @@
  * those samples by the voice's gain and adds them into a float buffer. The mixer lists plain
  * pointers to voices that others own, so each side unhooks the other: a dying voice removes itself
  * from the list, and a dying mixer clears the back pointer of the voices still listed. Calls on a
- * voice and the mix meet in its position, flags and gain, which the mixer's lock protects.
+ * voice and the mix meet in its playhead and gain, which the mixer's lock protects.
  */
 #include "platform/AudioMixer.h"
 
@@ -31,13 +31,69 @@
   return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
+// Where a voice stands in its sound, in frames, and whether it plays on from there. What happens
+// at the end of the sound is decided here alone, in WrapOrEnd. It has no lock of its own.
+class Playhead {
+ public:
+  explicit Playhead(std::size_t length) : length_(length) {}
+
+  void Start(bool loop) {
+    playing_ = true;
+    looping_ = loop;
+  }
+  void Halt() { playing_ = false; }
+  bool Playing() const { return playing_; }
+  // Halt leaves looping_ set, so the flag counts only while the voice plays.
+  bool Looping() const { return playing_ && looping_; }
+
+  std::size_t Position() const { return position_; }
+  // The end itself is allowed: from there the next mix rewinds, then ends a one-shot voice
+  // without a sound or starts a loop over.
+  void MoveTo(std::size_t frame) { position_ = std::min(frame, length_); }
+
+  // The number of frames to play in one piece from Position, at most the wanted ones. It is 0 when
+  // none are wanted or the voice does not play, and otherwise at least 1.
+  std::size_t NextRun(std::size_t wanted) {
+    // Only MoveTo, or a sound without frames, leaves a playing voice at the end.
+    if (playing_ && position_ >= length_) {
+      WrapOrEnd();
+    }
+    return playing_ ? std::min(wanted, length_ - position_) : 0;
+  }
+
+  // Moves past frames that NextRun gave. The end is handled at once and not by the next mix:
+  // a finished voice must not seem to play, and a loop must not rest at the end, where a
+  // following one-shot Start would find nothing left to play.
+  void Advance(std::size_t frames) {
+    position_ += frames;
+    if (position_ >= length_) {
+      WrapOrEnd();
+    }
+  }
+
+ private:
+  void WrapOrEnd() {
+    position_ = 0;
+    // A sound without frames cannot loop: every round would end where it began.
+    if (!looping_ || length_ == 0) {
+      playing_ = false;
+    }
+  }
+
+  std::size_t length_;
+  std::size_t position_ = 0;
+  bool playing_ = false;
+  bool looping_ = false;
+};
+
 }  // namespace
 
 // Every operation takes the mixer's lock, since the mix reads and advances the
 // same fields on the audio thread.
 class MixerVoice final : public IVoice {
  public:
-  MixerVoice(AudioMixer* mixer, std::vector<std::int16_t> samples) : mixer_(mixer), samples_(std::move(samples)) {}
+  MixerVoice(AudioMixer* mixer, std::vector<std::int16_t> samples)
+      : mixer_(mixer), samples_(std::move(samples)), playhead_(samples_.size() / kChannels) {}
   ~MixerVoice() override {
     if (mixer_ != nullptr) {
       mixer_->Remove(this);
@@ -48,31 +104,27 @@
 
   void Play(bool loop) override {
     Guard guard(mixer_);
-    playing_ = true;
-    looping_ = loop;
+    playhead_.Start(loop);
   }
   void Stop() override {
     Guard guard(mixer_);
-    playing_ = false;
+    playhead_.Halt();
   }
   bool IsPlaying() const override {
     Guard guard(mixer_);
-    return playing_;
+    return playhead_.Playing();
   }
   bool IsLooping() const override {
     Guard guard(mixer_);
-    // Stop leaves looping_ set, so the flag counts only while the voice plays.
-    return playing_ && looping_;
+    return playhead_.Looping();
   }
   std::size_t Position() const override {
     Guard guard(mixer_);
-    return position_;
+    return playhead_.Position();
   }
   void SetPosition(std::size_t frame) override {
     Guard guard(mixer_);
-    // The end itself is allowed: from there the next mix rewinds, then ends a one-shot voice
-    // without a sound or starts a loop over.
-    position_ = std::min(frame, Length());
+    playhead_.MoveTo(frame);
   }
   std::size_t Length() const override { return samples_.size() / kChannels; }
   bool SetVolume(int hundredthsOfDecibel) override {
@@ -92,31 +144,19 @@
 
   // Adds this voice into the sums; called by the mix with the lock held.
   void AddInto(std::span<float> sums) {
-    std::size_t out = 0;
-    const std::size_t length = Length();
+    const std::size_t wanted = sums.size() / kChannels;
+    std::size_t done = 0;
     // Each pass adds one run, up to the end of the buffer or of the samples. A looping voice of
-    // 100 frames fills a 256-frame buffer with runs of 100, 100 and 56, and stays at position 56.
-    while (playing_ && sums.size() - out >= kChannels) {
-      if (position_ >= length) {
-        position_ = 0;
-        if (!looping_) {
-          playing_ = false;
-          break;
-        }
+    // 100 frames fills a 256-frame buffer with runs of 100, 100 and 56, and stays at position 56;
+    // a 200-frame buffer takes two runs of 100 and leaves it at position 0.
+    while (const std::size_t frames = playhead_.NextRun(wanted - done)) {
+      const std::int16_t* from = samples_.data() + playhead_.Position() * kChannels;
+      float* to = sums.data() + done * kChannels;
+      for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        to[i] += static_cast<float>(from[i]) * gain_;
       }
-      const std::size_t frames = std::min((sums.size() - out) / kChannels, length - position_);
-      const std::int16_t* from = samples_.data() + position_ * kChannels;
-      for (std::size_t i = 0; i < frames * kChannels; ++i) {
-        sums[out + i] += static_cast<float>(from[i]) * gain_;
-      }
-      out += frames * kChannels;
-      position_ += frames;
-    }
-    // Otherwise IsPlaying would stay true until the next mix noticed the end.
-    if (playing_ && !looping_ && position_ >= length) {
-      // Played to its end exactly at the end of the buffer.
-      position_ = 0;
-      playing_ = false;
+      done += frames;
+      playhead_.Advance(frames);
     }
   }
 
@@ -146,9 +186,8 @@
   AudioMixer* mixer_;
   // Const, so Length can read it without the lock.
   const std::vector<std::int16_t> samples_;
-  std::size_t position_ = 0;
-  bool playing_ = false;
-  bool looping_ = false;
+  // Declared after samples_, since the constructor takes its length from there.
+  Playhead playhead_;
   int volume_ = kVolumeFull;
   // Kept beside volume_ so that the power is computed per volume change, not per mix.
   float gain_ = 1.0f;
